In the change journal, an updated field can read the same on both sides of the arrow although its stored values differ. Two moments within one minute both show as "31.12.2026 14:05", an extra or non-breaking space in a title is easily missed, and two different stored values of the "Uz vietas" flag can both read "jā". The librarian then sees that something changed but not what. Such a change should show its difference: seconds or milliseconds, or failing those the stored text, for moments; surplus spaces and invisible characters marked in texts; stored values for the flag. Changes that already read differently should keep their present wording.

For an updated entry, changesText writes the label, the old value, an arrow and the new value. Each side goes through the shown lambda on its own, and neither side knows what the other one looks like. That is fine as long as the two texts differ. It fails when two different stored values come out as the same text, or as texts that a person cannot tell apart on screen.

Moments are the plainest case. valueText recognises a text that starts with a date, a separator and HH:mm, parses it and returns engine::shownMoment, whose format is dd.MM.yyyy HH:mm. Seconds and milliseconds are dropped. If another tool moves a stored time from 2026-12-31 14:05:10.000 to 2026-12-31 14:05:40.000, both sides read 31.12.2026 14:05, and the arrow joins two identical texts.

Texts fail more quietly. The quoted function puts them between guillemets exactly as stored, so a title "Vecais  nosaukums" with two spaces corrected to "Vecais nosaukums" with one gives «Vecais  nosaukums» → «Vecais nosaukums». The strings differ, but the reader has to spot one space. With a non-breaking space in place of an ordinary one, or a zero-width character inside a word, there is practically nothing to spot.

The iruzvietas flag has a smaller version of the same problem. The lambda turns any non-null value into a boolean first, so a change from 1 to 2 reads jā → jā. A local file probably accepts such a number from another tool, since the dialect header says that a file's columns hold whatever a tool writes. It is rare, but the journal is exactly where someone would look for it.

The simplest remedy would be to make valueText always print seconds. I reject that because its declared form is dd.MM.yyyy HH:mm, and every ordinary due date would become longer for the sake of a rare case. Marking invisible characters in every text has the same drawback. The extra precision is useful only where the usual form fails, and that can be judged only with both values in hand. So the decision belongs to a function that takes the pair, which I call toldApart, and valueText keeps its results.

toldApart starts from the usual texts that quoted gives. If either value is not a string, it returns them as they are, so numbers, booleans and a missing value keep their present form, including the dash for none. If only one of the two strings holds a moment, the usual texts also stand, because one is a reformatted moment and the other is text in guillemets.

For two moments whose usual texts are equal, it tries kFinerFormats in order: seconds first, then milliseconds. The first format in which the two sides differ is used. The example above therefore becomes 31.12.2026 14:05:10 → 31.12.2026 14:05:40. Two moments 250 ms apart within one second move on to the second format, and two moments in different minutes never reach either format.

Two stored texts can also name the very same moment, such as 2026-12-31 14:05 and 2026-12-31T14:05:00. No format separates them, because only the notation changed. In that case I show both stored texts in guillemets, which is how this code already marks stored text. That is honest: the reader sees that the notation moved and the time did not.

For two ordinary texts the question is whether they look alike, not whether they are equal. lookOf drops characters that QChar::isPrint rejects, unless they count as white space, and then calls simplified(), which trims the ends and turns every run of white space into one space. Two texts with the same result differ only in things that are hard to see. Any difference in a printable, non-space character gives different results, so «Vecais» → «Jaunais» stays exactly as it is.

Once two texts are known to look alike, spelledOut writes them so that the difference shows. An ordinary single space between other characters stays a space, because marking each one would clutter a long title. A space at either end, or one that follows another space, becomes ␣. Any other white space or unprintable character is written as its code point. The double-space example becomes «Vecais ␣nosaukums» → «Vecais nosaukums», and a non-breaking space appears as [U+00A0]. I walk over code points, not UTF-16 units, so that a character outside the basic plane is judged whole.

The flag keeps its jā and nē wherever these differ, so a change from 1 to 0 still reads jā → nē. Only when both sides come out equal does changesText pass the raw values to toldApart, which then gives 1 → 2. I also require c.before != c.after before any of this happens. A pair that holds the same value twice has no difference to reveal and should keep its present text.

Recognising a moment is now needed in two places, in valueText and in toldApart. If each had its own pattern, the two could drift apart and the pair function would misjudge what valueText had reformatted. I therefore move the expression and the parsing into momentIn, which returns an invalid QDateTime for any other text. valueText asks it and falls back to the stored text as before, including for something that matches the pattern but is no valid moment.

Added, deleted and anonymised entries are unaffected, because they show one side only and there is nothing to compare it with. The callers are the journal window and a lending window, which both put the returned string into their rows, so they need no change. The signature stays the same, and so does everything that is stored. The one visible effect is longer or marked text in updated entries whose two sides would otherwise read alike.

A test should build Entry values by hand with operation schema::kUpdated and check the finished line. It should cover two moments in one minute, two in one second, one moment in two notations, a doubled space, a trailing space, a non-breaking space, and the flag going from 1 to 2. Beside these it should pin what must not move: moments in different minutes without seconds, a plain change of title without marks, the flag from 1 to 0, and a null side as a dash. An added entry with a doubled space should also stay unmarked.

@@ -3,8 +3,9 @@
  * values into Latvian text. The record, reader and day queries each hand a condition and an order
  * to one shared function, which runs the SELECT and unpacks the JSON of changed fields. For
  * display, changesText joins an entry's changes into one line, taking labels from fieldText and
- * values from valueText. Only nameDesk affects what gets written: on a SQLite file it sets up a
- * trigger that signs new entries with the user and computer names.
+ * values from valueText; the two sides of a change that would read alike are written more exactly
+ * by toldApart. Only nameDesk affects what gets written: on a SQLite file it sets up a trigger
+ * that signs new entries with the user and computer names.
  */
 #include "data/journal.h"
 
@@ -34,6 +35,10 @@
 // The order is fixed: entries() reads these nine columns by position, 0 to 8, so a column added or
 // moved here must move there too.
 const QString kColumns = QStringLiteral("ieraksts_id, laiks, tabula, kods, darbiba, persona, izmainas, darbinieks, galds");
+
+// How two moments of the same minute are written, the first form that tells them apart: with
+// seconds, then with milliseconds too.
+const QStringList kFinerFormats = {QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")};
 
 // `where` and `order` go into the SQL as they stand, so callers pass fixed text and put values in
 // `params`, one for each `?`.
@@ -78,13 +83,101 @@
     return out;
 }
 
+// The moment that a stored text holds; an invalid one for any other text.
+QDateTime momentIn(const QString &text)
+{
+    // Anchored at the start only, so seconds or fractions may follow. A date without a time does
+    // not match.
+    static const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}"));
+    if (!moment.match(text).hasMatch())
+        return {};
+    // PostgreSQL's JSON puts a T between date and time; it becomes a space before parsing.
+    return loans::toDateTime(QString(text).replace(u'T', u' '));
+}
+
+QString inGuillemets(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text);
+}
+
 // Guillemets mark stored text only. «Vecais» comes back from valueText unchanged and is quoted; a
 // moment comes back reformatted, so it differs from the raw string and stays bare, as do numbers
 // and jā/nē.
 QString quoted(const QVariant &value)
 {
     const QString text = valueText(value);
-    return value.typeId() == QMetaType::QString && text == value.toString() ? QStringLiteral("«%1»").arg(text) : text;
+    return value.typeId() == QMetaType::QString && text == value.toString() ? inGuillemets(text) : text;
+}
+
+// What a reader makes out of a text at a glance: nothing of its unprintable characters, and any
+// run of white space as one space. Two texts with the same look are hard to tell apart.
+QString lookOf(const QString &text)
+{
+    QString seen;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isPrint(c) || QChar::isSpace(c))
+            seen += QString::fromUcs4(&c, 1);
+    }
+    return seen.simplified();
+}
+
+// The text with what lookOf() passes over made visible: ␣ for a space at either end or after
+// another space, the code point, as in [U+00A0], for other white space and unprintable characters.
+// A single space between words stays as it is.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (c == U' ') {
+            const bool between = i > 0 && i + 1 < points.size() && points.at(i - 1) != U' ';
+            out += between ? QStringLiteral(" ") : QStringLiteral("␣");
+        } else if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            out += QStringLiteral("[U+%1]").arg(code);
+        }
+    }
+    return out;
+}
+
+// Both sides of a changed field, as shown.
+struct Sides
+{
+    QString before;
+    QString after;
+};
+
+// Two different values as quoted() writes them, or more exactly where these would read alike.
+Sides toldApart(const QVariant &before, const QVariant &after)
+{
+    const Sides usual{quoted(before), quoted(after)};
+    if (before.typeId() != QMetaType::QString || after.typeId() != QMetaType::QString)
+        return usual;
+    const QString was = before.toString();
+    const QString is = after.toString();
+    const QDateTime from = momentIn(was);
+    const QDateTime to = momentIn(is);
+    // A moment stands bare and a text in guillemets, so one of each is clear already.
+    if (from.isValid() != to.isValid())
+        return usual;
+    if (from.isValid()) {
+        if (usual.before != usual.after)
+            return usual;
+        for (const QString &format : kFinerFormats) {
+            const Sides finer{from.toString(format), to.toString(format)};
+            if (finer.before != finer.after)
+                return finer;
+        }
+        // The same moment written in two ways: only the stored texts differ.
+        return {inGuillemets(was), inGuillemets(is)};
+    }
+    if (lookOf(was) != lookOf(is))
+        return usual;
+    return {inGuillemets(spelledOut(was)), inGuillemets(spelledOut(is))};
 }
 
 } // namespace
@@ -202,18 +295,11 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("jā") : QStringLiteral("nē");
     if (value.typeId() == QMetaType::QString) {
-        // Anchored at the start only, so seconds or fractions may follow. A date without a time
-        // does not match and is shown as stored.
-        static const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}"));
+        // A text that holds no valid moment, a date without a time among them, is returned
+        // untouched.
         const QString text = value.toString();
-        if (moment.match(text).hasMatch()) {
-            // PostgreSQL's JSON puts a T between date and time; it becomes a space before parsing.
-            // If the result is no valid moment, the text is returned untouched.
-            const QDateTime at = loans::toDateTime(QString(text).replace(u'T', u' '));
-            if (at.isValid())
-                return engine::shownMoment(at);
-        }
-        return text;
+        const QDateTime at = momentIn(text);
+        return at.isValid() ? engine::shownMoment(at) : text;
     }
     // Whole doubles print as integers: 14.0 equals its integer form and gives 14, while 2.5 does
     // not and falls through to the plain conversion.
@@ -229,7 +315,8 @@
         const QString name = fieldText(entry.table, c.field);
         // This flag may be stored as a number, which valueText would show as 1 or 0; it is made a
         // boolean first, so a change from 1 to 0 reads "Uz vietas: jā → nē". Null is left out of
-        // that, since it would turn into "nē" instead of "—".
+        // that, since it would turn into "nē" instead of "—". Different numbers that both read "jā"
+        // are shown as stored, further down.
         const bool flag = c.field.compare(QStringLiteral("iruzvietas"), Qt::CaseInsensitive) == 0;
         const auto shown = [&](const QVariant &v) {
             return flag && !v.isNull() ? valueText(QVariant(v.toBool())) : quoted(v);
@@ -240,8 +327,14 @@
             parts << QStringLiteral("%1: %2").arg(name, shown(c.after));
         else if (entry.operation == schema::kDeleted)
             parts << QStringLiteral("%1: %2").arg(name, shown(c.before));
-        else
-            parts << QStringLiteral("%1: %2 → %3").arg(name, shown(c.before), shown(c.after));
+        else {
+            Sides sides{shown(c.before), shown(c.after)};
+            // A flag keeps its jā and nē while these differ; any other change is written so that
+            // its two sides can be told apart.
+            if (c.before != c.after && (!flag || sides.before == sides.after))
+                sides = toldApart(c.before, c.after);
+            parts << QStringLiteral("%1: %2 → %3").arg(name, sides.before, sides.after);
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
